The drawing bar's tests work with a single editor, so they never show what happens when a bar already on screen is given another editor, or loses the one it has. A bar that kept the old editor would change the wrong drawing. Also, a picker that opens and is closed without a choice leaves no trace in the recording editor.

Please cover handing a shown bar to a second editor and back, taking the editor away from a shown bar, and sending the two colour commands to a hidden bar without a picker opening. Existing checks stay.

The recording editor writes a string into `calls` for each operation that changes something: "undo", "delete page", "pen colour" and so on. Its getter for the pen colour just returns `pen`. The fixture holds one such editor, named `editor`. The tests can therefore say which operation arrived, but they cannot say which of two editors it arrived at, or whether the bar consulted an editor without changing it.

That matters because the bar does not own its editor. In the program, `DrawingSoftKeyBar::SetEditor` simply stores the pointer, and the controller's bar slot forwards to it. The binding can therefore change while the bar stays on screen. If some later version remembered the first editor, for example inside the colour picking, an undo or a new pen colour would land in a drawing that is no longer the current one. With only one recorder in the fixture, such a mistake has nowhere to show up.

The hidden bar has a subtler gap. The present check binds `editor` after `LeaveDrawingMode(nullptr)`, runs the commands in `cases` and expects `calls` to be empty. That is good evidence for operations that are recorded. It is weak evidence for the colour commands 40163 and 40164, because a picker only reaches the editor's setters when a colour is chosen. In these in-process tests, a modal that opens without a script ends at once with its cancel answer.

Take 40164 sent to a hidden bar that wrongly opened its picker. With the present recorder, the picker would be cancelled, `SetColourSetting` would not run, `calls` would stay empty and `EXPECT_TRUE(editor.calls.empty())` would pass. If I compare the number of pickers before and after the command, the same mistake raises the count by one and the check fails. The emptiness of `calls` is still worth checking, but it cannot carry this case alone.

To count pickers I want a fixture helper, `PickersOpened`, that walks the dialog journal and counts the records whose `templateId` is 148, the identifier the scripted picker in this fixture already expects. Comparing the size of the whole journal would also work. However, on a hidden bar the two commands may be offered to other parts of the window, and the claim here concerns the colour picker only. The test without an editor already compares the whole journal, and I keep that stricter comparison there.

I also want a counter, `penReads`, in the recording editor, raised each time `GetColourSetting` is called. Pushing a "pen read" string into `calls` would be the obvious alternative, but the colour tests compare `calls` exactly, so an additional entry would break expectations that are right today. A separate integer leaves those comparisons alone. It also makes it possible to notice a bar that preselects the old editor's pen while handing the choice to the new one.

For the handover itself, I enter drawing mode with `editor`, send 40165 once to show that the binding is live, and then call `SetEditor(&other)` on the slot. I prefer this to leaving and entering drawing mode again, because that would hide and show the bar in between and so would not exercise a bar that stays up. The test confirms with `visible()` and `editor()` that the bar is still shown and now points at the second editor.

With the second editor bound, commands 40165, 40023 and 40167 should give `other.calls` the sequence "undo", "delete page", "clear", while `editor.calls` stays empty after its clearing. One comparison of the whole sequence is enough, since it pins both the arrival and the order. Other identifiers that end in the same operation do not need repeating here, because this case is about who receives the operation rather than about the mapping of every key.

The colour commands then need their own step, because they go through a modal. I script the picker to tap column 3, row 3 for the background and column 2, row 5 for the pen. The second editor should end up with `RGB(255, 255, 191)` as its page colour and `PenPaletteColour(2, 5)` as its pen, having started from `PenPaletteColour(1, 2)`. Its `calls` should read "page colour", "pen colour", and each command should add exactly one picker to the count.

The negative side belongs in the same test. After all of this, the first editor must have recorded nothing, and its `penReads` must equal the value taken just before the handover. I compare with a saved value instead of zero, so the test does not depend on whether entering drawing mode or an undo reads the pen. Finally, I bind the first editor again and send one undo, which must reach `editor` and leave `other.calls` empty. This catches a bar that accepts only one change of binding.

Losing the editor is a different edge from never having had one. The present test enters drawing mode with `nullptr`, so a remembered pointer would be null as well and the mistake would stay hidden. I extend it by entering again with `editor`, seeing one "undo" arrive, and then setting the editor to null while the bar is shown. The same five commands must then record nothing, read no pen colour and leave the dialog journal at the size it had before.

Everything stays inside the test support and the tests. The existing scenarios keep their expectations, and the getter still returns the same colour. The behaviour I pin follows from the declared contract: a hidden bar takes no command, and a shown one runs the operations of the editor it is bound to. The remaining assumption is that a finished picker is journalled with its template identifier even when a script answered it. The journal's record has both a `templateId` and a `scripted` field, so this is probably how it works.

@@ -39,7 +39,10 @@
   int32_t FindMarkForSelection(int32_t) override { return -1; }
   void UndoLastStroke() override { calls.push_back("undo"); }
   void DeletePage() override { calls.push_back("delete page"); }
-  Color GetColourSetting() override { return pen; }
+  Color GetColourSetting() override {
+    ++penReads;
+    return pen;
+  }
   void SetColourSetting(Color colour) override {
     calls.push_back("pen colour");
     pen = colour;
@@ -53,6 +56,7 @@
   std::vector<std::string> calls;
   Color pen = Color::FromRgb(0, 0, 0);
   Color page = Color{0};
+  int penReads = 0;  // how often the pen's colour was asked for
 };
 
 std::u16string MenuText(HMENU menu, UINT item) {
@@ -92,7 +96,17 @@
     });
   }
 
+  // The colour pickers opened so far (the journal holds other dialogs too).
+  size_t PickersOpened() const {
+    size_t count = 0;
+    for (const auto& record : devtest::DialogJournal()) {
+      if (record.templateId == 148) ++count;
+    }
+    return count;
+  }
+
   RecordingEditor editor;
+  RecordingEditor other;  // a second drawing's editor
 };
 
 TEST_F(DrawingBarTest, ItsKeysMenuAndButtonsAndItIsShownOnlyInDrawingMode) {
@@ -146,6 +160,12 @@
   controller->drawingBar().SetEditor(&editor);  // bound but hidden
   editor.calls.clear();
   for (const auto& c : cases) Command(c.id);
+  // Nor do the colour commands: no picker opens, the pen is not asked for.
+  const size_t pickers = PickersOpened();
+  const int penReads = editor.penReads;
+  for (uint32_t id : {40163u, 40164u}) Command(id);
+  EXPECT_EQ(PickersOpened(), pickers);
+  EXPECT_EQ(editor.penReads, penReads);
   EXPECT_TRUE(editor.calls.empty());
 }
 
@@ -198,11 +218,65 @@
   EXPECT_EQ(editor.pen.value, PenPaletteColour(2, 5));
 }
 
+TEST_F(DrawingBarTest, AnotherEditorBoundWhileTheBarIsShownTakesTheOperationsOver) {
+  controller->EnterDrawingMode(&editor);
+  Command(40165);
+  EXPECT_EQ(editor.calls, (std::vector<std::string>{"undo"}));
+  editor.calls.clear();
+  const int firstReads = editor.penReads;
+  controller->drawingBar().SetEditor(&other);
+  EXPECT_TRUE(Bar()->visible());
+  EXPECT_EQ(Bar()->editor(), &other);
+
+  // The keys.
+  for (uint32_t id : {40165u, 40023u, 40167u}) Command(id);
+  EXPECT_EQ(other.calls, (std::vector<std::string>{"undo", "delete page", "clear"}));
+
+  // The colours, one picker for each.
+  other.calls.clear();
+  other.pen = Color{PenPaletteColour(1, 2)};
+  const size_t pickers = PickersOpened();
+  OnPicker(3, 3);
+  Command(40163);
+  EXPECT_EQ(PickersOpened(), pickers + 1);
+  EXPECT_EQ(other.page.value, RGB(255, 255, 191));
+  OnPicker(2, 5);
+  Command(40164);
+  EXPECT_EQ(PickersOpened(), pickers + 2);
+  EXPECT_EQ(other.pen.value, PenPaletteColour(2, 5));
+  EXPECT_GT(other.penReads, 0);
+  EXPECT_EQ(other.calls, (std::vector<std::string>{"page colour", "pen colour"}));
+
+  // The first editor was neither changed nor asked.
+  EXPECT_TRUE(editor.calls.empty());
+  EXPECT_EQ(editor.penReads, firstReads);
+
+  // Bound again, it has the keys back.
+  other.calls.clear();
+  controller->drawingBar().SetEditor(&editor);
+  Command(40165);
+  EXPECT_EQ(editor.calls, (std::vector<std::string>{"undo"}));
+  EXPECT_TRUE(other.calls.empty());
+}
+
 TEST_F(DrawingBarTest, WithoutAnEditorTheKeysDoNothingAndNoPickerOpens) {
   controller->EnterDrawingMode(nullptr);
   const size_t before = devtest::DialogJournal().size();
   for (uint32_t id : {40163u, 40164u, 40165u, 40023u, 40167u}) Command(id);
   EXPECT_EQ(devtest::DialogJournal().size(), before);
+
+  // The same once the editor is taken from a bar already shown.
+  controller->EnterDrawingMode(&editor);
+  Command(40165);
+  EXPECT_EQ(editor.calls, (std::vector<std::string>{"undo"}));
+  editor.calls.clear();
+  const int penReads = editor.penReads;
+  controller->drawingBar().SetEditor(nullptr);
+  EXPECT_TRUE(Bar()->visible());
+  for (uint32_t id : {40163u, 40164u, 40165u, 40023u, 40167u}) Command(id);
+  EXPECT_TRUE(editor.calls.empty());
+  EXPECT_EQ(editor.penReads, penReads);
+  EXPECT_EQ(devtest::DialogJournal().size(), before);
 }
 
 }  // namespace
